`stepListOrFocus` and `confirmFocused` each walk the page's combo boxes with their own loop, test the focus in the loop body and leave by early return. The search is mixed with the action, so the rule for each key is harder to read than it needs to be. Please write the search once and let both functions state plainly what they do, with the keys working as before.

`stepListOrFocus` and `confirmFocused` both start by looking for a combo box in a particular state. The first wants the box for which `comboListHasFocus` is true. The second wants either a box that has the focus itself or one whose list has it. Each function has its own `for` loop, with the action and a `return` nested inside the test. In `stepListOrFocus` this hides a simple choice: step the open list, or else call `moveFocus`. In `confirmFocused`, two separate rules share one loop body.

I want one small file-local function that returns the first box satisfying a test, or null when there is none. Both tests already exist as functions, `hasKeyFocus` and `comboListHasFocus`, so they can be passed directly to `std::find_if`; the only new include is `<algorithm>`. A helper for open lists alone would serve `stepListOrFocus`, but `confirmFocused` would still need a loop for the focused box. Another way would be to cast the result of `keyFocusWidget(page)` to `QComboBox` in `confirmFocused`. That could match a box the page did not pass in, so I would have to check membership as well. Searching the given vector avoids that.

The point to check is the order of the tests in `confirmFocused`. Today both tests run on one box before the next box is looked at. With two searches, all boxes are tested for their own focus first, and then all lists. This could only matter if one box had the focus while the list of an earlier box had it too. `keyFocusWidget` is declared to give a single widget, either in the open popup list or, failing that, in the window, so for the boxes of one page at most one test should hold. The order therefore does not affect which box is found.

Take the system setup page, which passes `langCombo` and `soundCombo`, with the focus on `soundCombo`. Today OK tests `langCombo` twice without success, then finds `soundCombo` and calls `openComboList` on it. After the change, the first search returns `soundCombo`, and the same call follows. If the list of `langCombo` is open instead, the first search returns null, the second returns `langCombo`, and `closeComboList` runs as it does today. For `stepListOrFocus` with a delta of 1 and no open list, the search returns null and `moveFocus(moves)` runs, also as today. An empty vector gives null as well, so OK goes on to the button.

The signatures stay as they are, so callers need no change. A useful test would put two boxes on a page and press OK on the second one twice, expecting its list to open and then close while the first box stays untouched. It should also step with a list open and with none, to pin down both branches of `stepListOrFocus`.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
 
 QWidget *keyFocusWidget(const QWidget *inWindow)
 {
@@ -75,28 +76,31 @@
     combo->view()->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
 }
 
+// The first box among `combos` that passes `test`, or null when none does.
+template <typename Test>
+static QComboBox *findCombo(const std::vector<QComboBox *> &combos, Test test)
+{
+    const auto found = std::find_if(combos.begin(), combos.end(), test);
+    return found == combos.end() ? nullptr : *found;
+}
+
 void stepListOrFocus(const std::vector<QComboBox *> &combos, int delta, const std::vector<FocusMove> &moves)
 {
-    for (QComboBox *combo : combos) {
-        if (comboListHasFocus(combo)) {
-            stepComboList(combo, delta);
-            return;
-        }
-    }
-    moveFocus(moves);
+    if (QComboBox *combo = findCombo(combos, comboListHasFocus))
+        stepComboList(combo, delta);
+    else
+        moveFocus(moves);
 }
 
 void confirmFocused(const std::vector<QComboBox *> &combos, QWidget *page)
 {
-    for (QComboBox *combo : combos) {
-        if (hasKeyFocus(combo)) {
-            openComboList(combo);
-            return;
-        }
-        if (comboListHasFocus(combo)) {
-            closeComboList(combo);
-            return;
-        }
+    if (QComboBox *combo = findCombo(combos, hasKeyFocus)) {
+        openComboList(combo);
+        return;
+    }
+    if (QComboBox *combo = findCombo(combos, comboListHasFocus)) {
+        closeComboList(combo);
+        return;
     }
     auto *button = qobject_cast<QPushButton *>(keyFocusWidget(page));
     // The window's focus may be on a button outside this page, which must not be clicked from
